The round-trip tests read each sprite back through a file in blocks of three directions and no other size. A sprite of two directions therefore always arrives as one block, and its second direction is not decoded from its own bytes alone. When a block is refused, the failure does not say which one. The round trip should cover several block sizes, with a test able to choose them, and name the directions of a refused block. We also want a case where blocks are decoded last first and one direction holds only empty cels, since a block must not depend on its neighbours.

ExpectRoundTrip checks a written sprite twice: once through DecodeWhole, and once through DecodeFromFile with the literal 3 as the number of directions per block. The block loop is general, because it steps d0 by nPerBlock and cuts the last block with std::min. The one caller never uses that freedom, so every sprite passed to ExpectRoundTrip is split in the same way.

What that split exercises depends on the direction count. With two directions, the loop runs once with d0 = 0 and n = 2, so the block is the whole sprite. With 32 directions it produces blocks of three and a last one of two, starting at direction 30. In that sprite no direction is ever decoded alone, and no block is larger than three.

This matters because DecodeBlock hands the decoder a copy of exactly the bytes between two entries of dwOffsets. A direction whose data ends wrongly, or which leans on the bytes after it, can be hidden when its neighbour sits in the same block. Blocks of one direction remove that cover, and one block for everything tests the opposite end, where many directions share a single result buffer.

I make the sizes a parameter of ExpectRoundTrip with a default of 1, 3 and KCC_MAX_DIRECTIONS. The existing calls that say nothing about sizes then get the wider check without being touched, and blocks of three stay in the default, so nothing checked today is lost. A std::initializer_list suits this well: a test can write the sizes in braces at the call, and the default argument lives until the call has finished. I include its header directly because the signature now names the type.

The alternative is to call DecodeFromFile in a loop over sizes. That works, but it writes the same sprite file and reads the same header again for every size, and it still returns only a flat list of cels. Splitting it into ReadFromFile, which writes the file and reads the header, and DecodeBlocks, which runs the loop, avoids the repeated file work. It also gives a new test access to the KCCSPRITE, which it needs in order to pick blocks itself. The data root folder remains a function-local static, so it is still made once.

The split also separates two kinds of failure. At present a refused header and a refused block both come back as an empty vector, and SameCels then reports only a count mismatch. For a sprite of 8 directions with 24 frames, either refusal ends in "count 0 vs 192". In the new form ExpectRoundTrip asserts the header by itself and stops there, since no block can be decoded without it. DecodeBlocks records a failure naming the first and last direction of the refused block and the block size, then returns no cels as before. The comparison after it fails too, which is a little redundant but harmless.

Take a two-direction sprite under the new defaults. Size 1 gives d0 = 0 and d0 = 1, each with n = 1, so the second direction is decoded from its own bytes. Sizes 3 and 32 both give one block with n = 2, because std::min caps them. That repeats some work for small sprites. I prefer this to a rule that skips equivalent sizes, because such a rule would need explaining and would save very little.

The generated-sprite test is the natural place to use the option explicitly, so it passes 1, 2, 3, 5, 8, 16 and 32. The powers of two are even splits for sprites whose direction count is a larger power of two, while 3 and 5 leave a shorter last block there. Sizes beyond the sprite's direction count are safe because of the same std::min. The offset read at d0 + n then lands at most on the entry after the last direction, which holds the file size.

Decoding in order still leaves one thing open: a block might come out right only because the block before it has just been decoded. DecodeBlocks always goes from the first block to the last, so I add a separate test that goes backwards. It uses seven directions of ten cels, an odd count, so blocks of two and of three both end in a shorter one. With blocks of three it starts at direction 6 with one direction, then takes 3 to 5, then 0 to 2.

In that test I overwrite the ten cels of direction 3 with 0 x 0 cels. The direction then has records but no pixels, and it sits between directions that do have pixels. Alone in a block of one, it must still yield its ten empty cels. In a larger block, it must not shift the records of the direction beside it. The sprite comes from the same generator as the others, which keeps blocks within four colours, and emptying cels only takes colours away, so the writer should accept it.

Each decoded direction is compared with its own slice of the source cels, so a mismatch names the direction, the block size and the cel. The test first asserts the direction count and the cels per direction from the header, because the loop bounds and the slices rest on those numbers. The check on r.fOk is an assertion too, since r.vDirs is empty when the block is refused and indexing it would be wrong.

The opening comment should also say that the result holds however many directions are decoded at a time, as that is now part of what these tests claim. The expectations follow from what the decoder declares: it decodes a range of directions from data that starts at the first of them, and it does not ask for any order between calls. The extra cost is a few more in-memory decodes for each round trip, while the sprite file is still written once.

@@ -1,11 +1,13 @@
 // The writer, checked through the decoder: generated sprites come back cel for
-// cel, byte for byte, whatever streams the writer chooses; cels the format
-// cannot hold are refused with their error code.
+// cel, byte for byte, whatever streams the writer chooses and however many
+// directions are decoded at a time; cels the format cannot hold are refused
+// with their error code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "codec/Codec.h"
 #include "codec/CodecTestUtil.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The sprite cache's road: the header from a file under the data root, then
-// blocks of nPerBlock directions, each from exactly its own bytes.
-std::vector<TCel> DecodeFromFile(const Bytes &kcc, int nPerBlock) {
+// The sprite cache's road, first half: the header and direction offsets from a
+// file under the data root. FALSE when the header is refused.
+BOOL ReadFromFile(const Bytes &kcc, KCCSPRITE *ptSprite) {
   // Made once, removed when the process ends.
   static const struct Root {
     std::string s = TestMakeTempDir("codec_rt");
@@ -29,23 +31,38 @@
   } tRoot;
   const std::string &sRoot = tRoot.s;
   std::ofstream(sRoot + "/sprite.kcc", std::ios::binary).write((const char *)kcc.data(), (std::streamsize)kcc.size());
-  KCCSPRITE tCel{};
-  if (!ReadHeader("SPRITE.KCC", &tCel)) return {};
+  return ReadHeader("SPRITE.KCC", ptSprite);
+}
+
+// The second half: blocks of nPerBlock directions (the last may be shorter),
+// each from exactly its own bytes. No cels when a block is refused.
+std::vector<TCel> DecodeBlocks(const Bytes &kcc, const KCCSPRITE &tCel, int nPerBlock) {
   std::vector<TCel> v;
   const int nDirs = (int)tCel.tHeader.dwNumDirections;
   for (int d0 = 0; d0 < nDirs; d0 += nPerBlock) {
     const int n = std::min(nPerBlock, nDirs - d0);
     const Decoded r = DecodeBlock(kcc, tCel.dwOffsets[d0], tCel.dwOffsets[d0 + n], &tCel, d0, n, "sprite.kcc");
-    if (!r.fOk) return {};
+    if (!r.fOk) {
+      ADD_FAILURE() << "directions " << d0 << " to " << d0 + n - 1 << " refused, blocks of " << nPerBlock;
+      return {};
+    }
     for (const std::vector<TCel> &dir : r.vDirs) v.insert(v.end(), dir.begin(), dir.end());
   }
   return v;
 }
 
-void ExpectRoundTrip(const std::vector<TCel> &cels, const Bytes &kcc, const char *pszWhat) {
+// Decodes the image whole, then from a file once for each number of directions
+// per block in anPerBlock (default: each alone, by threes, all together).
+void ExpectRoundTrip(const std::vector<TCel> &cels, const Bytes &kcc, const char *pszWhat,
+                     std::initializer_list<int> anPerBlock = {1, 3, (int)KCC_MAX_DIRECTIONS}) {
   std::string sWhy;
   EXPECT_TRUE(SameCels(DecodeWhole(kcc), cels, &sWhy)) << pszWhat << ": " << sWhy;
-  EXPECT_TRUE(SameCels(DecodeFromFile(kcc, 3), cels, &sWhy)) << pszWhat << " (file, blocks of 3): " << sWhy;
+  KCCSPRITE tCel{};
+  ASSERT_TRUE(ReadFromFile(kcc, &tCel)) << pszWhat << ": header refused";
+  for (const int nPerBlock : anPerBlock) {
+    EXPECT_TRUE(SameCels(DecodeBlocks(kcc, tCel, nPerBlock), cels, &sWhy))
+        << pszWhat << " (file, blocks of " << nPerBlock << "): " << sWhy;
+  }
 }
 
 // compressionFlags of direction 0 (bits 32 and 33 of its data).
@@ -64,10 +81,37 @@
                                          .seed = c.dirs});
     const Written w = Write(kc6);
     ASSERT_EQ(w.dwResult, 0u) << c.dirs;
-    ExpectRoundTrip(cels, w.kcc, ("dirs " + std::to_string(c.dirs)).c_str());
+    ExpectRoundTrip(cels, w.kcc, ("dirs " + std::to_string(c.dirs)).c_str(), {1, 2, 3, 5, 8, 16, 32});
     EXPECT_EQ(FirstDirectionFlags(w.kcc) & 2u, 2u) << "repeats used";
     EXPECT_LT(w.kcc.size(), kc6.size()) << c.dirs;
   }
+}
+
+// A block needs nothing of its neighbours: the last is decoded first, and a
+// direction of empty cels lies between others.
+TEST(CodecRoundTrip, BlocksDecodeOnTheirOwnLastOneFirst) {
+  const int nDirs = 7, nPer = 10;
+  std::vector<TCel> cels = GenerateSprite({.dirs = nDirs, .frames = nPer, .emptyFrames = {4}, .topDownFrames = {1}});
+  std::fill_n(cels.begin() + 3 * nPer, nPer, MakeCel({}, 0, 0, 0, 0));  // direction 3
+  const Written w = Write(MakeStoredCelFile(cels, nDirs, nPer));
+  ASSERT_EQ(w.dwResult, 0u);
+  KCCSPRITE tCel{};
+  ASSERT_TRUE(ReadFromFile(w.kcc, &tCel));
+  ASSERT_EQ(tCel.tHeader.dwNumDirections, (DWORD)nDirs);
+  ASSERT_EQ(tCel.tHeader.dwCelsPerDirection, (DWORD)nPer);
+  for (const int nPerBlock : {1, 2, 3})
+    for (int d0 = (nDirs - 1) / nPerBlock * nPerBlock; d0 >= 0; d0 -= nPerBlock) {
+      const int n = std::min(nPerBlock, nDirs - d0);
+      const Decoded r = DecodeBlock(w.kcc, tCel.dwOffsets[d0], tCel.dwOffsets[d0 + n], &tCel, d0, n, "sprite.kcc");
+      ASSERT_TRUE(r.fOk) << "direction " << d0 << ", blocks of " << nPerBlock;
+      for (int i = 0; i < n; ++i) {
+        const auto itFirst = cels.begin() + (d0 + i) * nPer;
+        const std::vector<TCel> vOwn(itFirst, itFirst + nPer);
+        std::string sWhy;
+        EXPECT_TRUE(SameCels(r.vDirs[i], vOwn, &sWhy))
+            << "direction " << d0 + i << ", blocks of " << nPerBlock << ": " << sWhy;
+      }
+    }
 }
 
 TEST(CodecRoundTrip, EveryStreamChoiceDecodesToTheSameCels) {
